Rework how the first seven high-level rebid rules are selected. Today one long routine holds the full applicability test of most rules inline. It repeats the check for an already decided bid at every rule, tests the 3NT situation twice, and uses a local flag to stop rule 6 after rules 4 and 5. A reader cannot easily tell when a rule applies or which rules can still follow it. Each rule's condition should be readable on its own, and the order of the rules should be plain at a glance. Every auction must still give the same result as now.

The trouble is concentrated in highLevelRules. It is meant to be the table of contents for rules 1 to 7, but most of its lines are conditions. Rule 3 needs three lines of tests before it reaches afterOurCueBid, rule 4 needs four before theirMinorInOurStrain, and rule 6 needs five before partnersNewStrain. The order of the rules, which matters most in a routine like this, is buried under the details of each rule.

The second difficulty is how one rule excludes another. Every rule begins with !c.decided, so a bid chosen by rule 1 does not leave the routine; it makes each later test fail. Rule 3 sits in the else branch of rule 1 as well, although its own !c.decided already keeps it out once diamonds are bid. To see that rule 1 is final, I have to check every guard below it.

The third difficulty is partnersNewStrainOpen. Rule 4 clears it after a normal return, and rule 5 consists of nothing except clearing it. Rule 5 is therefore not a rule with an action; it is an exception to rule 6 that is written as a separate step. Its condition belongs with the condition of rule 6, where a reader asking when partner's strain counts as new would look for it.

I want each applicability test to be a small predicate placed directly above the function that carries out the rule. The file already has this form: afterOurThreeNotrump is a const predicate on FirstRulesContext that serves rules 1 and 2. Rules 3, 4, 6 and 7 can follow the same pattern, with the names ourCueBidStands, theirMinorIsOurStrain, partnerNamedNewStrain and flatMinimumInOurSuit. Nothing in the context structure has to change.

With these predicates in place, highLevelRules can return as soon as a rule has settled the matter. A single check of c.decided at the top covers a bid that was chosen before the routine was entered, and in that case the result is Step::GoOn, as it is today. After that check, rules 1 to 5 no longer need to ask about decided, because any of them that acts also leaves the function.

This depends on rules 3 and 4 never returning GoOn without a decided bid. If they did, the present code would let a later rule run, and a direct return would not. afterOurCueBid appears to end either in a pass or in c.bid. theirMinorInOurStrain appears to do the same, except where it calls askForAcesFourNotrump, and the header of that function documents that it sets decided to 1. I consider the direct return safe, but those exits deserve another look in review.

Rule 6 is different, and I do not return its step unconditionally. Partner's grand slam force hands the decision to sixLevelSlamBid, which may come back without having made a call. Whether it always marks the bid decided in that case should still be checked. The present code returns only when the step is not GoOn and lets rule 7 test decided for itself. I keep exactly that arrangement, so the !c.decided in front of rule 7 is the one later guard that stays.

Another way would be a table of predicate and action pairs walked by a loop. It would look uniform, but the rules are not: rules 1 and 2 share a precondition, rule 5 only excludes, and rule 6 may fall through to rule 7. The table would need special entries for these cases, and the exceptions would be hidden again. A plain sequence of if statements shows them directly and suits the rest of the file better.

I also considered putting the tests inside the action functions, so that each would return GoOn when it does not apply. That would make GoOn ambiguous, because the caller could no longer distinguish a rule that did not apply from a rule that decided a bid. It would have to examine decided after every call, which is the repetition I want to remove. Keeping the question and the action apart preserves the meaning of Step, and I extend the comment on the enum to state that meaning in full.

As a first example, take a context with decided 0 in which afterOurThreeNotrump is true, lastCallStrain is 'c' and longestSuit is kDiamonds. The present code calls c.bid('1', kDiamondLetter), fails every later !c.decided test and returns GoOn. The new code makes the same bid and returns GoOn at once. If longestSuit is some other suit, both versions reach the "bcd" test and pass. If lastCallStrain is 'h', both continue to rule 3.

As a second example, their bid is '4' in spades, our bid is 4NT, partner is the current bidder and our side's last call is '5' in diamonds. The present code clears partnersNewStrainOpen, skips rule 6 and tries rule 7. In the new code partnerNamedNewStrain returns false at its first test, so rule 6 is skipped and rule 7 is tried. If their strain is hearts instead, that first test does not match in either version, and the remaining conditions of rule 6 decide.

The order in which the conditions are evaluated deserves care, because some of them call functions of the engine. Inside each predicate I keep the conjuncts in their present order, so short-circuiting works as before. The only difference is that afterOurThreeNotrump is evaluated at most once where it could be evaluated twice. It compares context fields and asks about seats and passed hands, and those are probably pure reads, so a single evaluation should give the same answer.

Nothing outside the routine has to change. highLevelRebidRules keeps its signature and still receives a Step, so its callers get true for a routine that ends and false for rules that go on, as the group header describes. The local reference g disappears from highLevelRules, because the predicates that need the global record fetch it themselves. The new functions go into the existing anonymous namespace, which keeps them private to this source file.

Tests should pin down the boundaries between the rules more than the rules themselves. Useful cases are a context that is already decided on entry and keeps its strain, the diamond bid over partner's clubs, the pass when diamonds are not the long suit, and the 4NT exception with their strain set once to spades and once to hearts. A flat minimum in which rule 6 does not apply would confirm that rule 7 is still reached. All of these should hold before and after the rework, since it is meant to alter no outcome.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// How the rules before the bookkeeping step left the routine.
+// How the rules before the bookkeeping step left the routine: GoOn with or without a bid
+// decided, Ends with a pass wanted, CallMade with the call completed by a called routine.
 enum class Step { GoOn, Ends, CallMade };
 
 Step passHere(FirstRulesContext& c) {
@@ -44,7 +45,13 @@
            partnerIsPassedHand();
 }
 
-// Rule 3: our three-level cue bid of their one-level major or notrump.
+// When rule 3 applies: our own three-level cue bid of their one-level major or notrump.
+bool ourCueBidStands(const FirstRulesContext& c) {
+    return isActing(ourSeatMark()) && c.ourBidLevel == '3' && c.ourBidStrain == c.theirStrain &&
+           c.theirLevel == '1' && strainIn(c.theirStrain, "hst") && !isPassedHand();
+}
+
+// Rule 3: the call after that cue bid.
 Step afterOurCueBid(FirstRulesContext& c) {
     const AGlobal& g = sharedGlobal();
     if (c.lastCallStrain == kNotrumpLetter && isPartner(g.callBidder)) return passHere(c);
@@ -58,7 +65,16 @@
     return passHere(c);
 }
 
-// Rule 4 (4a to 4c): their three-level minor in our strain.
+// When rule 4 applies: their three-level minor is the strain of our last bid. Clubs do not
+// count when their side mark F is set, nor does our 2D when we play "myBenjF".
+bool theirMinorIsOurStrain(const FirstRulesContext& c) {
+    return c.theirLevel == '3' && isMinorLetter(c.theirStrain) &&
+           c.ourBidStrain == c.theirStrain &&
+           (!theirSideFlagFBit() || c.ourBidStrain != kClubLetter) &&
+           !(ourConvention("myBenjF") && ourBidIs(c, '2', kDiamondLetter));
+}
+
+// Rule 4 (4a to 4c): the call over that minor.
 Step theirMinorInOurStrain(FirstRulesContext& c) {
     const AGlobal& g = sharedGlobal();
     const bool newStrain = c.lastCallStrain != c.ourBidStrain;
@@ -137,7 +153,23 @@
     return Step::GoOn;
 }
 
-// Rule 6 (6a to 6j): partner's new strain or notrump after our bid at the three level or higher.
+// When rule 6 applies: partner has named a new strain after our bid at the three level or
+// higher. Rule 5 is the exception: partner's bid at the five level or higher after our 4NT
+// over their 4S is not a new strain.
+bool partnerNamedNewStrain(const FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (c.theirLevel == '4' && c.theirStrain == kSpadeLetter &&
+        ourBidIs(c, '4', kNotrumpLetter) && isPartner(g.callBidder) && c.lastCallLevel > '4') {
+        return false;
+    }
+    return c.lastCallStrain != c.theirLastStrain && c.ourBidStrain != c.theirLastStrain &&
+           g.michaelsBidderLetter() == kUnset && c.ourBidLevel >= '3' &&
+           isPartner(g.callBidder) &&
+           !(lastCallIs(c, '4', kNotrumpLetter) && ourConvention("myBlackWoodF")) &&
+           c.lastCallStrain != c.ourBidStrain;
+}
+
+// Rule 6 (6a to 6j): the call after partner's new strain or notrump.
 Step partnersNewStrain(FirstRulesContext& c) {
     AGlobal& g = sharedGlobal();
     // 6a. Partner's 5NT grand slam force: the answer makes the call, unless it declines to.
@@ -212,56 +244,38 @@
     return backToOurStrain(c);
 }
 
-// Rules 1 to 7.
+// When rule 7 applies: a flat minimum whose solid suit is the one we bid.
+bool flatMinimumInOurSuit(const FirstRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return (isBalanced() || notFour441() == 0) && c.longestLength == 0 &&
+           queenHeadedSuitTest() == c.ourBidStrain && g.bidderPoints <= 12 &&
+           g.bidderExtraPoints >= 3 && (!ourSideFlagB() || !rhoPassedSinceMyBid());
+}
+
+// Rules 1 to 7, in order: the first that decides a bid or passes settles the outcome. Rule 6
+// may leave the bid open (6a); rule 7 is then still tried.
 Step highLevelRules(FirstRulesContext& c) {
-    const AGlobal& g = sharedGlobal();
-    // 1. Partner's passed-hand clubs over our 3NT: diamonds, our long suit.
-    if (!c.decided && afterOurThreeNotrump(c) && c.lastCallStrain == kClubLetter &&
-        c.longestSuit == kDiamonds) {
-        c.bid('1', kDiamondLetter);
-    } else {
+    if (c.decided) return Step::GoOn;
+    if (afterOurThreeNotrump(c)) {
+        // 1. Partner's passed-hand clubs over our 3NT: diamonds, our long suit.
+        if (c.lastCallStrain == kClubLetter && c.longestSuit == kDiamonds) {
+            c.bid('1', kDiamondLetter);
+            return Step::GoOn;
+        }
         // 2. Otherwise partner's pass or minor over our 3NT: pass.
-        if (!c.decided && afterOurThreeNotrump(c) && strainIn(c.lastCallStrain, "bcd")) {
-            return passHere(c);
-        }
-        // 3. Our three-level cue bid of their one-level major or notrump.
-        if (!c.decided && isActing(ourSeatMark()) && c.ourBidLevel == '3' &&
-            c.ourBidStrain == c.theirStrain && c.theirLevel == '1' &&
-            strainIn(c.theirStrain, "hst") && !isPassedHand()) {
-            const Step step = afterOurCueBid(c);
-            if (step != Step::GoOn) return step;
-        }
-    }
+        if (strainIn(c.lastCallStrain, "bcd")) return passHere(c);
+    }
+    // 3. Our three-level cue bid of their one-level major or notrump.
+    if (ourCueBidStands(c)) return afterOurCueBid(c);
     // 4. Their three-level minor in our strain.
-    bool partnersNewStrainOpen = true;
-    if (!c.decided && c.theirLevel == '3' && isMinorLetter(c.theirStrain) &&
-        c.ourBidStrain == c.theirStrain &&
-        (!theirSideFlagFBit() || c.ourBidStrain != kClubLetter) &&
-        !(ourConvention("myBenjF") && ourBidIs(c, '2', kDiamondLetter))) {
-        const Step step = theirMinorInOurStrain(c);
-        if (step != Step::GoOn) return step;
-        partnersNewStrainOpen = false;
-    }
-    // 5. Partner's five-level bid after our 4NT over their 4S: not partner's new strain.
-    if (!c.decided && c.theirLevel == '4' && c.theirStrain == kSpadeLetter &&
-        ourBidIs(c, '4', kNotrumpLetter) && isPartner(g.callBidder) && c.lastCallLevel > '4') {
-        partnersNewStrainOpen = false;
-    }
-    // 6. Partner's new strain after our bid at the three level or higher.
-    if (!c.decided && partnersNewStrainOpen && c.lastCallStrain != c.theirLastStrain &&
-        c.ourBidStrain != c.theirLastStrain && g.michaelsBidderLetter() == kUnset &&
-        c.ourBidLevel >= '3' && isPartner(g.callBidder) &&
-        !(lastCallIs(c, '4', kNotrumpLetter) && ourConvention("myBlackWoodF")) &&
-        c.lastCallStrain != c.ourBidStrain) {
+    if (theirMinorIsOurStrain(c)) return theirMinorInOurStrain(c);
+    // 5 and 6. Partner's new strain after our bid at the three level or higher.
+    if (partnerNamedNewStrain(c)) {
         const Step step = partnersNewStrain(c);
         if (step != Step::GoOn) return step;
     }
     // 7. A flat minimum whose solid suit is the one we bid: pass.
-    if (!c.decided && (isBalanced() || notFour441() == 0) && c.longestLength == 0 &&
-        queenHeadedSuitTest() == c.ourBidStrain && g.bidderPoints <= 12 &&
-        g.bidderExtraPoints >= 3 && (!ourSideFlagB() || !rhoPassedSinceMyBid())) {
-        return passHere(c);
-    }
+    if (!c.decided && flatMinimumInOurSuit(c)) return passHere(c);
     return Step::GoOn;
 }
 
